The shot benchmarks trust that every rule step of a shot ends well. If a step such as the landed ball's resolution never completes, the benchmark run hangs with no hint of which step is stuck. If a step ends with an exception, the shortened shot is still counted and lowers the reported time. A benchmark whose shot fails or does not end within a generous number of frames should stop and be reported as an error that names the step, instead of giving a time. Shots that run to their end should be measured as they are today.

The weak point is RunUntilDone. It steps frames while the task is not completed, and IsCompleted is the only question it asks. That gives two wrong outcomes: a task that never completes keeps the loop going without end, and a task that ends with an exception counts as completed, so the caller goes on as if the step had worked.

The endless case is possible in this engine. A task can be tied to an object with BindTo, and once that object is destroyed the task is never resumed. Shots destroy balls, so a rule change that ties a step to a ball which then bursts could leave the step pending for good. The present loop would then spin inside the timed part of the benchmark, and nobody would learn whether StopBall, DestroyAloneBall or Shoot was waiting.

The exception case is worse for the numbers, because it is quiet. Suppose StopBall throws in its third frame. Today the loop ends, limitAmount goes down by 1, DestroyAloneBall runs on a board whose landing was only half resolved, and MeasureShots counts the iteration. The shot probably did less work than a normal one, so the mean drops and looks like a speedup. The task logs its unobserved exception when its last handle goes, but the benchmark table shows nothing wrong.

I let RunUntilDone take the name of the step, count the frames it has stepped, and return whether the step ended well. When it did not, it stores a text in a failure_ member. With the same StopBall exception, the text becomes "StopBall ended with an exception, see the log", the private Shot returns at once, and neither limitAmount nor the drop step is touched. With a StopBall that never completes, the loop stops after 10000 frames with "StopBall did not end within 10000 frames".

The limit has to be far above anything a healthy shot needs, because a limit that is too tight would turn a slow but correct animation into an error. The clock is simulated, and at its probable step of a tenth of a second 10000 frames are about 1000 seconds of game time. No flight, fall or scroll should come near that. The count is also finite enough that a stuck step shows up as an error instead of blocking the whole benchmark program. A limit in wall time would depend on the machine and would fail under a debugger, so I count frames.

A cancelled task needs a deliberate decision. The task type says that cancellation is not an error and does not log it, and the present loop accepts a cancelled step as ended. I therefore test IsFaulted and not IsCompletedSuccessfully. Using the stricter question could turn a step that is cancelled in the normal course of a burst into a benchmark error, and this change has no reason to make that judgement.

Another way would be to call Result on the finished task and let the exception travel up to MeasureShots. That stops the shot without any return value, but MeasureShots would need a catch clause that covers whatever type the rules throw, and the endless case would still need its own exception. It would also mark the exception as observed, so the engine would probably no longer log it. Keeping a text in Game handles both cases the same way and leaves the log entry where it is.

MeasureShots is where the error reaches the library. It reads the text while the timer is paused, before game.reset() destroys the object that owns it, so it has to take a copy. After the reset it calls SkipWithError and leaves the loop. The order matters, because the library does not allow PauseTiming or ResumeTiming after a benchmark has been skipped, so the break must come before the ResumeTiming call at the end of the iteration. The board is still thrown away first, so the next benchmark starts after the same cleanup as it does now.

For a healthy shot the measured work stays the same apart from an integer comparison per frame, one IsFaulted check per step and a branch. The steps run in the same order, limitAmount still goes down between StopBall and DestroyAloneBall, and the copy of the empty failure text happens while the timer is paused. The times should therefore remain comparable with earlier ones.

To check the change, I would run all the shot benchmarks and confirm that none of them reports an error. Then I would temporarily make one step throw and another wait for something that never happens, and confirm that each gives an error row with the right step name and no time. The second trial also shows whether 10000 frames pass quickly enough to be bearable, which still has to be checked on a full board.

@@ -4,9 +4,12 @@
 // red balls that the shot bursts; and the same board under each fired
 // booster (the rocket's shot is the whole flight through the field, which
 // is where its rule steps are).
+// A shot with a step that throws or never ends gives no time: its benchmark
+// stops with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "board/ball.h"
 #include "levelformat/cell_value.h"
@@ -34,6 +37,9 @@
 constexpr int kRows = 40;
 // The row that holds only the two red balls in the board that is cut.
 constexpr int kCutRow = 20;
+// The frames one step of a shot may take before it counts as stuck: far more
+// than any flight, fall or scroll needs on the simulated clock.
+constexpr int kMaxFramesPerStep = 10000;
 
 
 class Game {
@@ -77,6 +83,9 @@
   }
   ~Game() { hexpop::testing::ResetGame(); }
 
+  // Which step of the shot went wrong, and how; empty while none has.
+  const std::string& failure() const { return failure_; }
+
   // A ball of the colour above it lands under the last row, as a player aims.
   void Shot(int col) { Shot(kRows, col, game_->GetBall(kRows - 1, col)->baseColor()); }
   // A red ball lands beside the two reds the lower half hangs from.
@@ -89,7 +98,7 @@
       game_->ballCatapult = game_->createFirstBall(launcher_, BallColor::RED);
       const engine::Vec2 column = UIGame::CoordToLocalPosition(kRows - 1, col) +
                                   game_->bubbles()->transform().position().xy();
-      RunUntilDone(game_->Shoot((column - engine::Vec2{0, -6.2f}).Normalized()));
+      RunUntilDone("Shoot", game_->Shoot((column - engine::Vec2{0, -6.2f}).Normalized()));
     } else {
       Shot(col);
     }
@@ -100,13 +109,29 @@
     Ball* ball = engine::Instantiate(game_->ball_hd)->GetComponent<Ball>();
     ball->SetBaseColor(color);
     game_->SetBall(row, col, ball);
-    RunUntilDone(ball->StopBall());
+    // The drop step means nothing on a board whose landing was not resolved.
+    if (!RunUntilDone("StopBall", ball->StopBall())) return;
     States::limitAmount -= 1;
-    RunUntilDone(game_->DestroyAloneBall());
+    RunUntilDone("DestroyAloneBall", game_->DestroyAloneBall());
   }
   void Frame() { hexpop::testing::StepRuleFrame(keeper_); }
-  void RunUntilDone(const engine::Task<void>& task) {
-    while (!task.IsCompleted()) Frame();
+  // Steps frames until the task has ended. False, with failure() set, when it
+  // is still running after kMaxFramesPerStep frames or ended with an
+  // exception; a cancelled task has simply ended.
+  bool RunUntilDone(const char* step, const engine::Task<void>& task) {
+    for (int frames = 0; !task.IsCompleted(); ++frames) {
+      if (frames == kMaxFramesPerStep) {
+        failure_ = std::string(step) + " did not end within " + std::to_string(kMaxFramesPerStep) + " frames";
+        return false;
+      }
+      Frame();
+    }
+    if (task.IsFaulted()) {
+      // The task logs the exception itself when its last handle goes.
+      failure_ = std::string(step) + " ended with an exception, see the log";
+      return false;
+    }
+    return true;
   }
 
   static inline std::shared_ptr<engine::Template> ballTemplate_ = hexpop::testing::BallTemplate();
@@ -114,6 +139,7 @@
   engine::TimeKeeper keeper_;
   UIGame* game_ = nullptr;
   engine::GameObject* launcher_ = nullptr;
+  std::string failure_;
 };
 
 // The board is built and thrown away outside the timing.
@@ -127,7 +153,13 @@
     state.ResumeTiming();
     play(*game, shots);
     state.PauseTiming();
+    const std::string failure = game->failure();  // a copy: the game goes next
     game.reset();
+    if (!failure.empty()) {
+      // The timer may not be touched again once the benchmark is skipped.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
     ++shots;
   }
